Paths that are neither a drive path nor a network share come out wrong. A name that Windows resolves to a device, such as NUL, turns into a share on a server called ".", so it cannot be opened. In messages, a volume path such as \\?\Volume{...}\a.txt loses its start and reads like a relative path, and so does a share written with a lower-case \\?\unc\ prefix. Device paths should reach the system as they are, and shown paths should still name the same file, without the \\?\ prefix. Ordinary drive and share paths must keep their present results.

WithLongPathPrefix sorts an absolute path into three cases. A path that already starts with \\?\ is returned as it is, a path that starts with two backslashes is treated as a network share, and everything else gets \\?\ in front. The second case is too wide, because two leading backslashes also begin the Win32 device namespace, \\.\, which has nothing to do with servers.

Such a path does not have to be typed by the user. GetFullPathNameW resolves a reserved name to its device, so NUL comes back as \\.\NUL. The present code finds UncStart at its beginning, cuts two characters and puts LongUncPrefix in front, which gives \\?\UNC\.\NUL. That names a share called NUL on a server called ".", and opening it fails. A pipe such as \\.\pipe\name suffers in the same way and becomes \\?\UNC\.\pipe\name.

ShownPath has the matching weakness in the other direction. It tests for \\?\UNC\ and otherwise removes a bare \\?\ whatever follows it. This is right for \\?\C:\a.txt, since C:\a.txt is a complete path. It is wrong for \\?\Volume{...}\a.txt, which is shown as Volume{...}\a.txt. A reader takes that for a folder below the current directory, and pasting it back into the program would name a different file.

There is a smaller case of the same kind. Windows does not distinguish case in the word UNC, but starts_with does. For \\?\unc\server\share\a.txt the first test in ShownPath fails, the second one matches, and the message shows unc\server\share\a.txt. This is exactly the result that the comment there says the order of the tests is meant to prevent.

All three faults come from deciding on a path's kind by looking at a prefix in two separate places, each with an incomplete list of kinds. I therefore want one function, FormOf, that returns a PathForm, and I want both directions to act on that value. Adding another starts_with test to each function would also work, but the order of the tests matters, because the prefixes contain one another. I prefer to have that order written down once.

FormOf checks LongUncPrefix first, without regard to case, and then LongPathPrefix. Behind the latter it asks whether a drive root follows, which means a letter, a colon and a backslash. If so the form is LongDrive, otherwise it is LongOther. Only then does it test DevicePrefix, and after that UncStart, because \\.\ begins with the two backslashes too. What remains is Plain, which after GetFullPathNameW is a drive path.

With that, WithLongPathPrefix adds something in two cases only. Plain gets LongPathPrefix and Unc gets LongUncPrefix in place of its two backslashes, both as today. The other forms are returned untouched, and Device is the one whose result differs. I do not rewrite \\.\ to \\?\, although the two are close relatives: the caller or the system has chosen the device form, and it already works as it stands.

For a LongOther path in a message I have to choose what to print. Keeping \\?\ would be the simplest choice, but ShownPath promises a text without that prefix, and in the ANSI code page a question mark also stands for a character that could not be converted. Win32 accepts the same names behind \\.\, so I show \\.\Volume{...}\a.txt. That text is a valid path, it keeps the promise, and FileSystemPath now leaves it alone if the user enters it again.

Take NUL as a full example. Under the present lines FileSystemPath gives \\?\UNC\.\NUL and ShownPath turns this back into \\.\NUL, so the message looks right while the path that is used is wrong. Under the new lines FormOf returns Device, FileSystemPath gives \\.\NUL, and ShownPath prints \\.\NUL. The shown text is therefore the same as before, and only the path handed to the system changes.

The ordinary cases have to stay where they are. C:\a.txt still becomes \\?\C:\a.txt and is shown as C:\a.txt, and \\server\share\a.txt still becomes \\?\UNC\server\share\a.txt and is shown with its two backslashes. An empty view matches no prefix, so it counts as Plain and ShownPath passes it on to NarrowToAnsi, as it does now.

The drive test deserves some care at its edge. \\?\C: without a trailing backslash means the volume itself, whereas C: alone means the current directory on that drive. Today the first is shown as the second. Because StartsAtDriveRoot asks for at least three characters, this path falls under LongOther and is shown as \\.\C:, which keeps its meaning. The case folding covers ASCII letters only, since neither a drive letter nor the word UNC needs more, and so the result does not depend on the locale.

The file replacement code calls FileSystemPath on its path and then ShownPath on the result, so it receives the device form for a name like NUL. It has probably never succeeded with such a name, because the share path does not exist. Whether replacing a file makes sense when the target is a device still has to be checked there. At least the error would then concern the real target and not an invented server.

A test should pin both directions. For FileSystemPath I would check NUL and \\.\pipe\name, next to a drive path and a share path as controls. For ShownPath I would check a volume path, \\?\unc\server\share\a.txt in lower case, \\?\C: without its backslash, and the two ordinary prefixed forms. Feeding the shown volume path back into FileSystemPath and expecting it unchanged would cover the round trip.

@@ -4,17 +4,29 @@
 #include "windows/ProcessState.h"
 #include "windows/WindowsApi.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rtl::windows {
 
 namespace {
 
-// Each of these texts begins with a shorter one: the UNC prefix with the long-path prefix, and
-// that with the two backslashes. Tests must therefore go from the longest to the shortest.
+// These texts begin with one another: the UNC prefix with the long-path prefix, and that, like
+// the device prefix, with the two backslashes. FormOf therefore tests the longer ones first.
 constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view UncStart = L"\\\\";
+
+// What the start of a path makes of the rest.
+enum class PathForm {
+    Plain,     // C:\a.txt
+    Unc,       // \\server\share\a.txt
+    Device,    // \\.\NUL
+    LongDrive, // \\?\C:\a.txt
+    LongUnc,   // \\?\UNC\server\share\a.txt
+    LongOther, // \\?\Volume{...}\a.txt, which names nothing once the prefix is gone
+};
 
 // The conversion calls take an int, in which a larger size could turn negative, and -1 would mean
 // a text that ends at its NUL.
@@ -22,11 +34,49 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Folds ASCII letters only, which is all that a drive letter and the word UNC need.
+[[nodiscard]] wchar_t AsciiUpper(wchar_t unit) noexcept {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+[[nodiscard]] bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) noexcept {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t a, wchar_t b) {
+               return AsciiUpper(a) == AsciiUpper(b);
+           });
+}
+
+// True for C:\a.txt, false for C: alone, which is the drive's current directory without the
+// long-path prefix but the volume itself behind it.
+[[nodiscard]] bool StartsAtDriveRoot(std::wstring_view path) noexcept {
+    if (path.size() < 3) {
+        return false;
+    }
+    const wchar_t letter = AsciiUpper(path[0]);
+    return letter >= L'A' && letter <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
 // WC_NO_BEST_FIT_CHARS is refused for UTF-8, which has a form for every character anyway.
 [[nodiscard]] DWORD NoBestFitFlags() noexcept {
     return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+[[nodiscard]] PathForm FormOf(std::wstring_view path) noexcept {
+    // The system takes UNC in any case.
+    if (StartsWithAnyCase(path, LongUncPrefix)) {
+        return PathForm::LongUnc;
+    }
+    if (path.starts_with(LongPathPrefix)) {
+        return StartsAtDriveRoot(path.substr(LongPathPrefix.size())) ? PathForm::LongDrive
+                                                                     : PathForm::LongOther;
+    }
+    if (path.starts_with(DevicePrefix)) {
+        return PathForm::Device;
+    }
+    return path.starts_with(UncStart) ? PathForm::Unc : PathForm::Plain;
+}
+
+// The result can be a device: for NUL the system gives \\.\NUL.
 [[nodiscard]] std::wstring FullPath(const std::wstring& path) {
     // The first call counts the terminator, the second does not: for C:\data\a.txt they give 14
     // and 13. A second result that is not smaller means the path grew in between, as when another
@@ -46,15 +96,17 @@
 
 // Needs an absolute path, since the system no longer resolves dots or forward slashes behind the
 // prefix. C:\a.txt becomes \\?\C:\a.txt, and \\server\share\a.txt becomes
-// \\?\UNC\server\share\a.txt.
+// \\?\UNC\server\share\a.txt. A device such as \\.\NUL stays as it is: it is no share on a
+// server named "." and a path that has the prefix needs no second one.
 [[nodiscard]] std::wstring WithLongPathPrefix(std::wstring full) {
-    if (full.starts_with(LongPathPrefix)) {
-        return full;
+    const PathForm form = FormOf(full);
+    if (form == PathForm::Plain) {
+        return std::wstring(LongPathPrefix) + full;
     }
-    if (full.starts_with(UncStart)) {
+    if (form == PathForm::Unc) {
         return std::wstring(LongUncPrefix) + full.substr(UncStart.size());
     }
-    return std::wstring(LongPathPrefix) + full;
+    return full;
 }
 
 // path with the ANSI directory of the executable read as the executable's real directory.
@@ -106,12 +158,16 @@
 }
 
 std::string ShownPath(std::wstring_view fileSystemPath) {
-    // Tested before the shorter prefix, which would leave UNC\server\share instead of
-    // \\server\share.
-    if (fileSystemPath.starts_with(LongUncPrefix)) {
+    const PathForm form = FormOf(fileSystemPath);
+    if (form == PathForm::LongUnc) {
         return "\\\\" + NarrowToAnsi(fileSystemPath.substr(LongUncPrefix.size())).text;
     }
-    if (fileSystemPath.starts_with(LongPathPrefix)) {
+    // Volume{...}\a.txt alone would read as a relative path. Behind the device prefix it names
+    // the same file, and FileSystemPath takes it back unchanged.
+    if (form == PathForm::LongOther) {
+        return "\\\\.\\" + NarrowToAnsi(fileSystemPath.substr(LongPathPrefix.size())).text;
+    }
+    if (form == PathForm::LongDrive) {
         fileSystemPath.remove_prefix(LongPathPrefix.size());
     }
     return NarrowToAnsi(fileSystemPath).text;
